When SQLite fails on an I/O error, a read-only database or a file that it cannot open, the operator sees a general text such as "disk I/O error" or "attempt to write a readonly database". SQLite's extended result code often says more, for example that a write failed or that the folder takes no new files, but that information is lost. For the common extended codes of these three groups, the error text should also give the specific cause in plain words, after SQLite's own message. Other error texts and the kinds of errors must stay as they are.

For a SQLite failure, both overloads of `databaseError` build the `DatabaseError` from two separate things: the message and the kind. The overload for a `QSqlError` takes `errorText(error)` and `sqliteErrorKind(error)`. The overload for a `sqlite3*` takes `sqlite3_errmsg16` and passes `sqlite3_extended_errcode` to `sqliteErrorKind`. In both cases the result code only serves to choose the kind, and nothing of it reaches the text.

That loses information, because SQLite's standard messages are written for the primary code. A failed write, a failed flush and a failed lock operation all read "disk I/O error", although their extended codes differ. The same applies to "attempt to write a readonly database", which covers a database file that has been moved away as well as a folder in which no journal can be created. The operator needs a different remedy for each of these, and the text gives no hint which one applies.

The callers make this matter. The commit group, the data module, the database copy and the prepared statements all throw or keep what `databaseError` returns, and the text of an `Error` is what the error box and the command-line tool show. If the detail goes into the text here, those callers pass it on without any change of their own.

I keep the mapping in a function of its own, `sqliteErrorDetail`, which takes a result code and returns a short phrase, or an empty string when there is nothing to add. It is a switch over the named SQLite constants, like the classification of the error numbers. It has to compare the whole code and not just the low byte, because the low byte is exactly the part that cannot tell these cases apart. A primary code such as `SQLITE_IOERR` therefore falls to the default and gets no phrase.

An obvious alternative is `sqlite3_errstr`, but it describes result codes in the same general words as the message, so it would mostly repeat what is already there. Appending the bare number would be shorter to write, but an operator would have to look up 778 in the SQLite documentation. A phrase can be acted on directly. Since SQLite's own message still comes first and unaltered, anyone searching for that message still finds it.

I also decide against putting the detail into `errorText`. That function takes only a `QSqlError` and does not know the dialect, and the SQL Server and PostgreSQL branches of `databaseError` call it too. A SQL Server error number could coincide with a SQLite extended code and would then get a phrase that has nothing to do with it. The composition belongs in a small helper, `sqliteErrorText`, that only the two SQLite paths use.

The `QSqlError` path needs the numeric code twice now, once for the kind and once for the text. At present `sqliteErrorKind(const QSqlError&)` parses `nativeErrorCode()` itself and returns `Other` when the conversion fails. I move that parsing into `sqliteResultCode`, which returns a `std::optional<int>`, so that both uses share one conversion. An error without a numeric native code still has the kind `Other`, and its text stays exactly what `errorText` gives.

Take an error whose database text is "disk I/O error" and whose native code is "778", which is `SQLITE_IOERR_WRITE`. Today the operator reads "disk I/O error" and nothing more. With the change the text is "disk I/O error (writing to a file failed)". The kind comes from the same call with the same number, so whatever decides between stopping and going on sees no difference.

A second example is native code "1544", `SQLITE_READONLY_DIRECTORY`, with the text "attempt to write a readonly database". Today the message points at the database file, whose permissions may be perfectly fine. Afterwards it ends with "(the folder of the database takes no new files)", which points at the right place. With the primary code "8" and the same message, the text stays as it is, because the code does not say why the write was refused.

The phrases must not claim more than the code does. An I/O error can concern the database file, its journal or the WAL, so I write "a file" instead of "the database file" there. The lock codes share one phrase, since the operator would do the same in each case, and the shared memory codes share another. I leave out newer or very rare codes; they keep the general message, which is still correct. All the constants I use have been in SQLite for years, so the change should not demand a newer library than the program probably builds with already.

Joining the two parts needs some care, because a SQLite message can contain any character, including a percent sign from an identifier. I use the `arg` overload that takes both strings at once, which replaces both markers in a single pass, so a "%2" inside the message is not mistaken for a marker. In the handle overload the message is still fetched before the extended code and trimmed before the phrase is attached, so no stray whitespace can end up in front of the parenthesis. How often the `QSqlError` path benefits depends on the driver reporting extended codes; Qt's SQLite driver probably does so for statements, while a failure during opening may carry only the primary code.

A test should construct a `QSqlError` with native code "778" and check both the full text and the kind `Storage`, then do the same with "10" and expect the plain message. A constraint failure such as 2067 should keep its text, and a non-numeric native code should keep its text together with the kind `Other`. One more case should pass an error with native code "778" for `Dialect::SqlServer` and expect no phrase, which pins down that the detail belongs to SQLite alone.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 namespace orvelo::sql {
 
@@ -34,6 +35,56 @@
     }
 }
 
+namespace {
+
+// What an extended SQLite result code says beyond the message of its primary code; empty when it
+// says nothing more. An I/O error may concern the database file, its journal or its WAL.
+QString sqliteErrorDetail(int resultCode) {
+    switch (resultCode) {
+        case SQLITE_IOERR_READ:
+            return u"reading from a file failed"_s;
+        case SQLITE_IOERR_SHORT_READ:
+            return u"a file is shorter than expected"_s;
+        case SQLITE_IOERR_WRITE:
+            return u"writing to a file failed"_s;
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return u"written data could not be flushed to the disk"_s;
+        case SQLITE_IOERR_TRUNCATE:
+            return u"a file could not be truncated"_s;
+        case SQLITE_IOERR_DELETE:
+            return u"a file could not be deleted"_s;
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return u"a file lock operation failed"_s;
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return u"the shared memory file of the WAL could not be used"_s;
+        case SQLITE_READONLY_RECOVERY:
+            return u"the WAL needs a recovery, which takes write access"_s;
+        case SQLITE_READONLY_CANTLOCK:
+            return u"the shared memory file of the WAL is read-only"_s;
+        case SQLITE_READONLY_ROLLBACK:
+            return u"an interrupted transaction must be rolled back, which takes write access"_s;
+        case SQLITE_READONLY_DBMOVED:
+            return u"the database file was moved or deleted after it was opened"_s;
+        case SQLITE_READONLY_DIRECTORY:
+            return u"the folder of the database takes no new files"_s;
+        case SQLITE_CANTOPEN_ISDIR:
+            return u"the path is a folder"_s;
+        case SQLITE_CANTOPEN_FULLPATH:
+            return u"the full path could not be determined"_s;
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 DatabaseErrorKind sqlStateKind(const QString& sqlState) {
     const QString state = sqlState.trimmed().toUpper();
     const QStringView cls = QStringView(state).left(2);
@@ -98,10 +149,16 @@
     return text.trimmed();
 }
 
-DatabaseErrorKind sqliteErrorKind(const QSqlError& error) {
+// SQLite's result code of an error of a QSQLITE connection; none when the native code is no number.
+static std::optional<int> sqliteResultCode(const QSqlError& error) {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
-    return ok ? sqliteErrorKind(code) : DatabaseErrorKind::Other;
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+DatabaseErrorKind sqliteErrorKind(const QSqlError& error) {
+    const std::optional<int> code = sqliteResultCode(error);
+    return code ? sqliteErrorKind(*code) : DatabaseErrorKind::Other;
 }
 
 DatabaseErrorKind odbcErrorKind(const QSqlError& error) {
@@ -122,6 +179,12 @@
         if (kind != DatabaseErrorKind::Other) break;
     }
     return kind;
+}
+
+// SQLite's message, followed by the detail of its extended result code where there is one.
+static QString sqliteErrorText(const QString& message, int resultCode) {
+    const QString detail = sqliteErrorDetail(resultCode);
+    return detail.isEmpty() ? message : u"%1 (%2)"_s.arg(message, detail);
 }
 
 DatabaseError databaseError(const QSqlError& error, Dialect dialect) {
@@ -135,12 +198,15 @@
         case Dialect::Sqlite:
             break;
     }
-    return DatabaseError(errorText(error), sqliteErrorKind(error));
+    const QString text = errorText(error);
+    const std::optional<int> code = sqliteResultCode(error);
+    return DatabaseError(code ? sqliteErrorText(text, *code) : text, sqliteErrorKind(error));
 }
 
 DatabaseError databaseError(sqlite3* handle) {
     const QString text = QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(handle)));
-    return DatabaseError(text.trimmed(), sqliteErrorKind(sqlite3_extended_errcode(handle)));
+    const int code = sqlite3_extended_errcode(handle);
+    return DatabaseError(sqliteErrorText(text.trimmed(), code), sqliteErrorKind(code));
 }
 
 DatabaseError notOpenError() {
